When the new and the previous output share the same table block and differ only in the remap table, compareHeld cannot answer "previous". The shared block always counts as new. If a programming fails before it changes any differing entry, the module therefore still holds exactly the previous output but is reported as mixed, and the operator is told the wrong thing about what is on air. In that case the verdict should be previous, and the block should be named previous too. Verdicts, lists and block results for all other combinations should stay as they are.

compareHeld exists to say which output a module holds after a programming: the one just built, the one before it, or a mix. It takes evidence from two places, the remap entries and the table block, and turns them into a Verdict. The operator relies on that verdict most when a programming has failed, so a wrong "mixed" there is costly.

The remap half treats its evidence carefully. For each index it compares the fresh entry with the previous one and skips the index when they are equal, with the remark that such an entry tells nothing. Only entries where the outputs differ reach newEntries, previousEntries or otherEntries.

The block half has no such rule. It runs an if chain that first asks whether the held block is empty, then whether it matches fresh.block, and only then whether it matches previous.block. When the two outputs have the same block, the first match wins and c.block becomes New. The fact that the block fits the previous output equally well is lost at that point.

The verdict then builds on that loss. Verdict::Previous requires c.block to be Block::Previous, and a shared block can never get that value. So whenever the blocks are equal, Previous is unreachable, whatever the remap entries say.

A small example shows it. Suppose both outputs program one remap entry, the fresh one carries input 0x2100 to output 0x0100, the previous one carries input 0x2101 to output 0x0100, and the blocks are identical. If the module still holds the 0x2101 entry, previousEntries is {0} and the other two lists are empty. The block matches fresh.block, so c.block is New. remapNew is false because previousEntries is not empty, and remapPrevious is true but is paired with a block that is not Previous. The result is Verdict::Mixed, although nothing in the module differs from the previous output.

Equal blocks are more than a theoretical case. The comparison ignores the two reserve bytes, so two outputs count as having the same block even when that word differs. An output whose services stay the same while a source PID moves probably gives such a pair, but I would have to check how the stream entries are filled to be sure. The comparison should be right for equal blocks however they arise.

I want one notion for both kinds of evidence, so I introduce a small internal enum, Side, with the values Both, New, Previous and Neither. sideOf derives it from two booleans: fits the new output, fits the previous one. The important value is Both, because it records that a part fits either output and so cannot settle the question. The present if chain has no way to express that.

The remap as a whole also gets a Side. If otherEntries holds anything, it is Neither. Otherwise sideOf receives previousEntries.empty() and newEntries.empty(), which gives Both when no entry tells the outputs apart, New or Previous when all the differing entries agree, and Neither when some are new and some previous. These are the same conditions that remapNew and remapPrevious express today, folded into one value.

verdictOf then combines the two sides. Neither on either part gives Mixed. If the block is on Both, the remap decides, and if the remap is on Both, the block decides. Two definite sides that disagree give Mixed. When both parts are on Both, the answer is New, as it is today when a module is programmed again with the output it already holds. In the example above the block is on Both and the remap on Previous, so the verdict becomes Previous.

A simpler alternative is to test previous.block before fresh.block, but that only turns the error around: a finished programming with a shared block would then be called mixed. Another is a new value of HeldComparison::Block for a shared block. That would be more explicit, but the enum is part of the interface, and its users would have to learn the value. The verdict needs only an internal distinction, so I keep the interface as it is.

c.block still has to take one of the existing values when the block is shared. I give it Previous when the remap is on Previous, and New otherwise. The verdict and the block then agree, which matters because describeHeld puts the block's name into its text, and a "previous" verdict beside a "new" block would confuse the reader. If the entries are partly new and partly previous, for example entry 0 new and entry 1 previous over a shared block, the verdict stays Mixed and the block stays New, exactly as now.

Several edge cases must not move. An empty held block is still Unread, and because it fails the size check against the fresh and the previous block, its side is Neither and the verdict is Mixed, as before. An empty previous block never matches, so it cannot put the held block on the previous side. When the remap was not checked, all three lists are empty, its side is Both, and the block alone decides. With an unchecked remap and a shared block nothing distinguishes the outputs, and the verdict remains New.

In the entry loop I keep the skip for equal entries, because it also covers an entry that the outputs share but the module holds differently. Sorting such an entry with sideOf would put it into otherEntries and change results, and the header documents the lists as covering only entries where the outputs differ. After the skip, an entry can no longer fit both sides, so the present remark about an entry that equals both is moot and I replace it. The choice of list moves into a helper that takes a Side, so that entries and block are sorted by the same function.

Tests should pin down the shared block with the remap entirely previous, expecting Verdict::Previous and Block::Previous, and with it entirely new, expecting New for both. A third case with one entry on each side should stay Mixed with Block::New, and a fourth with the remap unread and a shared block should stay New. A shared block that differs only in the reserve bytes is worth including as well. muxctl's program command passes the describeHeld text on to its output, so the corrected case is something its users will see, and that is the intended difference.

@@ -3,7 +3,8 @@
  * previous one would leave in it. expectedState rebuilds the remap entries and the table block an
  * output programs, and readRemapTable reads the remap table back in chunks. compareHeld sorts each
  * remap entry where the two outputs differ, and the block, into new, previous or neither to reach
- * a verdict, which describeHeld turns into text. compareWithArchive lists where the module differs
+ * a verdict, which describeHeld turns into text. A held block that fits both outputs speaks for
+ * neither of them, so the remap entries then decide. compareWithArchive lists where the module differs
  * from one archived output. Blocks are compared without their two reserve bytes.
  */
 #include "output/module_readback.h"
@@ -19,6 +20,34 @@
 constexpr std::size_t kEntriesPerRead = kMaxRegisterRead / kEntryBytes;       // 20
 // The reserve word at TableBlock::kReserveOffset spans two bytes.
 constexpr std::size_t kReserveBytes = 2;
+
+// Which of the two outputs a held part agrees with. Both: it fits the new output and the previous
+// one alike, so it does not tell them apart.
+enum class Side { Both, New, Previous, Neither };
+
+Side sideOf(bool fitsNew, bool fitsPrevious) {
+  if (fitsNew && fitsPrevious) return Side::Both;
+  if (fitsNew) return Side::New;
+  return fitsPrevious ? Side::Previous : Side::Neither;
+}
+
+// The list that takes a remap entry on the given side.
+std::vector<unsigned>& entriesOn(HeldComparison& c, Side side) {
+  switch (side) {
+    case Side::New: return c.newEntries;
+    case Side::Previous: return c.previousEntries;
+    case Side::Both:  // never asked for: compareHeld skips the entries that the outputs share
+    case Side::Neither: break;
+  }
+  return c.otherEntries;
+}
+
+// The side of the whole remap. Both when no entry tells the outputs apart; Neither when the
+// entries are on different sides or one of them holds neither output.
+Side remapSide(const HeldComparison& c) {
+  if (!c.otherEntries.empty()) return Side::Neither;
+  return sideOf(c.previousEntries.empty(), c.newEntries.empty());
+}
 
 }  // namespace
 
@@ -73,6 +102,32 @@
          std::equal(a.begin() + reserveEnd, a.end(), b.begin() + reserveEnd);
 }
 
+namespace {
+
+// A part on both sides leaves the decision to the other part. When both parts are, the two outputs
+// cannot be told apart and the module holds the new one as much as the previous one: New.
+Verdict verdictOf(Side remap, Side block) {
+  if (remap == Side::Neither || block == Side::Neither) return Verdict::Mixed;
+  const Side decided = block == Side::Both ? remap : block;
+  if (remap != Side::Both && remap != decided) return Verdict::Mixed;
+  return decided == Side::Previous ? Verdict::Previous : Verdict::New;
+}
+
+// What is said of a block that was read. One that fits both outputs is called previous when the
+// remap is the previous one, so that it agrees with the verdict, and new otherwise.
+HeldComparison::Block blockOn(Side block, Side remap) {
+  using Block = HeldComparison::Block;
+  switch (block) {
+    case Side::New: return Block::New;
+    case Side::Previous: return Block::Previous;
+    case Side::Both: return remap == Side::Previous ? Block::Previous : Block::New;
+    case Side::Neither: break;
+  }
+  return Block::Other;
+}
+
+}  // namespace
+
 HeldComparison compareHeld(const HeldState& held, const ExpectedState& fresh, const HeldState& previous) {
   HeldComparison c;
   // The remap is checked only when both the held and the previous tables were read.
@@ -80,37 +135,23 @@
   if (c.remapChecked) {
     const auto& now = *held.remap;
     const auto& before = *previous.remap;
-    // Entries past the end of a read table count as empty. An entry that equals the fresh one
-    // counts as new, even if it also equals the previous one.
+    // Entries past the end of a read table count as empty. Those that the two outputs share are
+    // skipped whatever the module holds there, so a sorted entry never fits both outputs.
     for (std::size_t i = 0; i < fresh.remap.size(); ++i) {
       const RemapEntry was = i < before.size() ? before[i] : RemapEntry{};
       if (fresh.remap[i] == was) continue;  // the same in both outputs: it tells nothing
       const RemapEntry is = i < now.size() ? now[i] : RemapEntry{};
-      (is == fresh.remap[i] ? c.newEntries : is == was ? c.previousEntries : c.otherEntries)
-          .push_back(static_cast<unsigned>(i));
+      entriesOn(c, sideOf(is == fresh.remap[i], is == was)).push_back(static_cast<unsigned>(i));
     }
   }
-  // An empty previous block fails the size check, so the block can then only be New, Other or
-  // Unread.
-  if (held.block.empty())
-    c.block = HeldComparison::Block::Unread;
-  else if (sameOutputBlock(held.block, fresh.block))
-    c.block = HeldComparison::Block::New;
-  else if (sameOutputBlock(held.block, previous.block))
-    c.block = HeldComparison::Block::Previous;
-  else
-    c.block = HeldComparison::Block::Other;
-
-  // An unchecked remap leaves all three lists empty, so both flags hold and the block alone
-  // decides the verdict.
-  const bool remapNew = c.previousEntries.empty() && c.otherEntries.empty();
-  const bool remapPrevious = c.newEntries.empty() && c.otherEntries.empty();
-  if (c.block == HeldComparison::Block::New && remapNew)
-    c.verdict = Verdict::New;
-  else if (c.block == HeldComparison::Block::Previous && remapPrevious)
-    c.verdict = Verdict::Previous;
-  else
-    c.verdict = Verdict::Mixed;
+  // An unchecked remap leaves all three lists empty, which puts it on both sides, so the block
+  // alone decides the verdict.
+  const Side remap = remapSide(c);
+  // An empty block fails the size check: an unread held block is on neither side, and an empty
+  // previous block is never matched.
+  const Side block = sideOf(sameOutputBlock(held.block, fresh.block), sameOutputBlock(held.block, previous.block));
+  c.block = held.block.empty() ? HeldComparison::Block::Unread : blockOn(block, remap);
+  c.verdict = verdictOf(remap, block);
   return c;
 }
 
@@ -128,6 +169,8 @@
   return text;
 }
 
+// A table block that fits both outputs has no wording of its own: compareHeld has already called
+// it new or previous.
 std::string describeHeld(const HeldComparison& c) {
   const char* block = c.block == HeldComparison::Block::New        ? "new"
                       : c.block == HeldComparison::Block::Previous ? "previous"
